In the two slot choosers, pressing Del on an already cleared slot, setting Zoom to the value it already has, or resetting movie points that are all empty still marks the project as modified. These no-op actions should leave the flag alone, so closing doesn't ask to save nothing.

The slot actions write through model_.edit_project(), and that call marks the project modified as soon as it is made, whatever is stored afterwards. delete_object assigns TourObject::cleared(k) without looking at what the slot holds. set_zoom and delete_point get their pointer from point(k), which also returns an address obtained through edit_project(). The flag is therefore set even when the stored value stays the same, and the modified flag is what decides whether closing the project asks to save.

The fix has to compare before edit_project() is called, so the comparison must read through the const project(). For objects I compare the slot with cleared(k) rather than calling empty(). An object counts as empty once its file is empty, yet it may still hold a name or a moved marker, and Del must still reset those. For movie points I add a small file-local reader, stored_point, which does the selection and range checks that zoom does now. zoom then uses it too, so those checks are not written out once more. Making point(k) itself read-only is not an option, because set_zoom and delete_point need it for the actual write.

In set_zoom I compare the raw p5 with 1 or 0 instead of testing zoom(k) == on. zoom reads every value other than 1 as off, so a stored p5 of 7 would look off already and would no longer be normalised. Take an unmodified project with a panorama selected and p5 at 0 for point 3. Today set_zoom(3, false) stores 0 again and modified() becomes true; with the comparison it stays false. With p5 at 7, the same call stores 0 and sets the flag, both before and after the change.

A test should start from an unmodified project with a panorama selected, call delete_object, delete_point and set_zoom with values already in place, and expect modified() to stay false. It should then make a real change with each and expect true. reset_points probably clears its slots through delete_point, so it should gain the same behaviour, and the test should cover it as well. The movie dialog fills its Zoom boxes from zoom(k); whether that leads back into set_zoom still has to be checked, but such a call would now be harmless.

@@ -42,7 +42,11 @@
     if (n < 1 || n > model_.project().panoramaCount() || k < 0 || k >= project::kObjectSlots) return;
     // An object slot is reset through TourObject::cleared, given its index, while a movie point
     // becomes value-initialized.
-    model_.edit_project().panorama(n).objects[static_cast<std::size_t>(k)] = project::TourObject::cleared(k);
+    const auto slot = static_cast<std::size_t>(k);
+    const project::TourObject cleared = project::TourObject::cleared(k);
+    // edit_project() marks the project modified, so a slot that is already cleared is left alone.
+    if (model_.project().panorama(n).objects[slot] == cleared) return;
+    model_.edit_project().panorama(n).objects[slot] = cleared;
 }
 
 // ---- Movie points ------------------------------------------------------------
@@ -51,11 +55,22 @@
 
 std::string MovieChooser::slot_caption(int k) { return "Point - " + std::to_string(k); }
 
+namespace {
+
+// Movie point k of the selected panorama for reading only, which leaves the modified flag alone;
+// nullptr when no panorama is selected or k is out of range.
+const project::MoviePoint* stored_point(const BuilderModel& model, int k) {
+    const int n = model.selected();
+    if (n < 1 || n > model.project().panoramaCount() || k < 0 || k >= project::kMoviePointSlots) return nullptr;
+    return &model.project().panorama(n).moviePoints[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 bool MovieChooser::zoom(int k) const {
-    const int n = model_.selected();
-    if (n < 1 || n > model_.project().panoramaCount() || k < 0 || k >= project::kMoviePointSlots) return false;
+    const auto* p = stored_point(model_, k);
     // A p5 of 1 is the zoom flag; any other value reads as off.
-    return model_.project().panorama(n).moviePoints[static_cast<std::size_t>(k)].p5 == 1;
+    return p && p->p5 == 1;
 }
 
 project::MoviePoint* MovieChooser::point(int k) {
@@ -65,11 +80,13 @@
 }
 
 void MovieChooser::set_zoom(int k, bool on) {
-    if (auto* p = point(k)) p->p5 = on ? 1 : 0;
+    // point() marks the project modified, so it is called only when the stored value changes.
+    const int flag = on ? 1 : 0;
+    if (const auto* p = stored_point(model_, k); p && p->p5 != flag) point(k)->p5 = flag;
 }
 
 void MovieChooser::delete_point(int k) {
-    if (auto* p = point(k)) *p = {};
+    if (const auto* p = stored_point(model_, k); p && *p != project::MoviePoint{}) *point(k) = {};
 }
 
 void MovieChooser::reset_points() {
